In `debug_string`, the code that writes the braced hex escape appears twice, once for ASCII control characters and once for C1 control characters. The escape's format should be defined in one place so that the two cases cannot drift apart. The resulting text must stay the same.

After its switch, `debug_string` has two cases that produce a hex escape. One is a byte below 0x20 or equal to 0x7f. The other is the two-byte UTF-8 encoding of a C1 control character, where 0xC2 is followed by a byte from 0x80 to 0x9F. Both cases call `std::snprintf` with the same format string into the same `escape` buffer and then append that buffer to `out`. Only the number differs, `byte` in the first case and `next` in the second. If someone changes the format in one case and forgets the other, the same kind of character is shown in two ways.

I move the formatting and the append into a small helper, `append_hex_escape`, which takes the output string and the code point. The buffer moves with them, so the loop no longer declares one that most characters never use. I considered merging the two conditions into one branch that computes the code point first. However, the C1 case also has to advance `i` past the second byte, and it needs the bounds check on `i + 1`, so a merged branch would be harder to read than two short ones. I keep `std::snprintf` with the same format string, because that leaves no doubt that the digits stay the same.

The helper takes an `unsigned`, which is exactly what `%x` expects. The 16-byte buffer is large enough for any 32-bit value: four fixed characters, at most eight hex digits and the terminator make 13. The conditions, the `continue` statements and the extra `++i` stay as they are, so a 0xC2 followed by a byte outside the C1 range is still copied through unchanged.

For a string holding the single byte 0x1b, the present lines append `\u{1b}`, and the new lines append the same. For the bytes 0xC2 0x85, both append `\u{85}` once and skip the second byte. This text ends up in the message of the invalid-params error that a client receives, so it must not change. A test through `describe_value` should pin down one input of each kind, plus 0x7f as the boundary case.

@@ -49,6 +49,13 @@
   return sign + integral + "." + fraction;
 }
 
+// Appends the code point as a braced escape: lowercase hex digits without leading zeros.
+void append_hex_escape(std::string& out, unsigned code_point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", code_point);
+  out += escape;
+}
+
 // The string between quotation marks, with quotes, backslashes and control characters escaped.
 std::string debug_string(const std::string& text) {
   std::string out = "\"";
@@ -63,18 +70,15 @@
       case '\0': out += "\\0"; continue;
       default: break;
     }
-    char escape[16];
     if (byte < 0x20 || byte == 0x7f) {
-      std::snprintf(escape, sizeof escape, "\\u{%x}", byte);
-      out += escape;
+      append_hex_escape(out, byte);
       continue;
     }
     // C1 control characters (U+0080 to U+009F, encoded C2 80 to C2 9F) are escaped too.
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        std::snprintf(escape, sizeof escape, "\\u{%x}", next);
-        out += escape;
+        append_hex_escape(out, next);
         ++i;
         continue;
       }
